The ability tests check a unit's abilities one id at a time. Add cases for asking about several at once. The sums given together should match the single answers, including for units with items, extras or a blessed owner. The bits that rule abilities out should do so only for a unit with nothing beyond its template. A wrong shortcut there would silently change a unit's strength.

The case loop that ends with the `carriesnoitems` check compares a name and an item with the reference walk for one id and mode at a time, so it exercises the single question. `ability.h` also offers two ways to ask about several abilities at once. `unitabilities` fills an array with sums, and `unitabilitybits` gives a mask whose clear bits mean that an ability is surely 0. Both have their own condition for when the template alone is enough, so a correct `unitability` proves nothing about them.

For the sums, I reuse the units that the loop already builds, because they vary what is carried, who owns the unit and which extras it has. After the single questions, I ask for `ID`, `ID + 1` and `ID + 2` together and hold each sum against `walkedability` with `FXSUM`. I compare with the walk and not with `unitability`, because a mistake shared by the two lookups would otherwise go unnoticed. The output array starts at 99, so an entry that is never written also shows up. Only the sum mode applies, since `unitabilities` has no mode argument.

Those units do not pin down what happens when a template's list holds the same id twice. The header promises that each id takes its first pair, as `monability` does, and a single walk over the list could easily let a later pair overwrite the earlier one or add to it. A separate test therefore gives the template the pairs 5 for `ID`, -2 for `ID + 1` and 9 for `ID` again. It then asks for `ID + 2`, `ID + 1` and `ID`, in that order. The expected sums are 0, -2 and 5. A result of 9 or 14 in the last place would reveal the mistake, and the reversed order shows that results follow the question and not the list. I write the list directly, because `setmonability` probably replaces the value of an id that is already there.

The bits need a run of template masks, since `monmask` returns all ones outside one and nothing could then be ruled out. Between `startfxmasks` and `stopfxmasks`, a plain unit whose template has only `ID` must keep the bit of `ID` and lack the bit of `ID + 1`. With `ID` at 160 these are bits 32 and 33, so neither collides with the top bit that every built mask carries. I test single bits and not the whole mask, because that is all a caller relies on.

The same unit then gets a blessed owner, an item in the last slot and an extra ability, each on its own. Each time, the answer must be all ones, because the template's mask knows nothing of those sources. I undo the owner and the item before the next step, so that each condition is tested alone. The checks are `EXPECT` ones, so a failing check still reaches `stopfxmasks` and the masks do not stay on for later tests.

@@ -136,6 +136,11 @@
         EXPECT_STREQ(name, want);
         EXPECT_EQ(item, wantitem);
       }
+    // Asked together, the ids get the sums of the whole walk too.
+    const int32_t ids[] = {ID, ID + 1, ID + 2};
+    int32_t sums[] = {99, 99, 99};
+    unitabilities(u, ids, 3, sums);
+    for (int32_t k = 0; k < 3; k++) EXPECT_EQ(sums[k], walkedability(u, ids[k], FXSUM));
     bool empty = true;
     for (const int16_t item : c.items) empty = empty && item == -1;
     EXPECT_EQ(carriesnoitems(u), empty);
@@ -164,6 +169,39 @@
     EXPECT_EQ(unitability(u, ID, FXSUM, nullptr, 0, nullptr), 6);
     EXPECT_EQ(unitability(u, ID, FXBEST, nullptr, 0, nullptr), 6);
   }
+}
+
+// Sums asked for together come in the order of the ids asked, each from the
+// first pair of its id in the template's list.
+TEST_F(Ability, AskedTogetherEachIdTakesItsFirstPair) {
+  const int32_t u = unitwith(0);
+  const fxpair list[] = {{ID, 5}, {ID + 1, -2}, {ID, 9}, {0, 0}};
+  memcpy(montab[unittab[u].mnr].fx, list, sizeof list);
+  const int32_t ids[] = {ID + 2, ID + 1, ID};
+  int32_t sums[] = {99, 99, 99};
+  unitabilities(u, ids, 3, sums);
+  EXPECT_EQ(sums[0], 0);
+  EXPECT_EQ(sums[1], -2);
+  EXPECT_EQ(sums[2], 5);
+}
+
+// The bits rule out what the template lacks, but only for a unit with
+// nothing beyond its template.
+TEST_F(Ability, BitsRuleOutAbilitiesOfPlainUnitsOnly) {
+  const int32_t u = unitwith(5);
+  bless(3, ID + 1, 4);
+  startfxmasks();
+  EXPECT_NE(unitabilitybits(u) & fxbit(ID), 0u);
+  EXPECT_EQ(unitabilitybits(u) & fxbit(ID + 1), 0u);
+  unittab[u].owner = 3;
+  EXPECT_EQ(unitabilitybits(u), ~uint64_t{0});
+  unittab[u].owner = 0;
+  unittab[u].items[UNITITEMS - 1] = static_cast<int16_t>(makeitem(1, {{ID + 1, 3}}));
+  EXPECT_EQ(unitabilitybits(u), ~uint64_t{0});
+  unittab[u].items[UNITITEMS - 1] = -1;
+  setextraability(u, ID + 1, 2);
+  EXPECT_EQ(unitabilitybits(u), ~uint64_t{0});
+  stopfxmasks();
 }
 
 // Asked of one unit after another, a run gives each unit its own value:
